When two sites carry the same name but have different topic levels, the remote device table shows the same text for both in its SITE column, so a reader cannot tell which site a device belongs to. In that case the SITE cell should also show the topic level, as in "office [office-b]", before any offline mark. Sites whose name is unambiguous in the table should look as they do today.

The SITE cell of `FormatRemoteTable` is built from `d.strSite` alone, passed through `RemoteTerminalText`, with " (offline)" appended when the state is `SiteState::Offline`. The name is only a label, though. `RemoteDevice` also carries `strSiteLevel`, the site's topic level, and devices are matched by that level when two lists are compared. Two finders can probably be set up with the same name under different levels, and the table then merges two sites into what looks like one.

Take two devices whose `strSite` is "office", with the levels "office-a" and "office-b", the second site being offline. The present lines give the cells "office" and "office (offline)", which reads as if one site were in two states at once. With the new lines the cells are "office [office-a]" and "office [office-b] (offline)". A third device with the name "lab" and a single level still gets "lab".

I could show the level in every row or give it a column of its own, but that would widen every table for the sake of a rare case, and a new column would also shift the positions that `kIpColumn` depends on. Showing the level only where a name is ambiguous leaves ordinary output alone. Whether a name is ambiguous depends on the whole list, so it has to be known before the first row is written; otherwise the first "office" row would go out without its level. A small helper, `SharedSiteNames`, therefore goes over the devices once beforehand. It remembers the first level met with each name and collects the name as soon as a different level turns up. Several devices of one site share both name and level, so they do not trigger it.

The level comes from the broker just as the name does, so it goes through `RemoteTerminalText` too, and the brackets are added after the escaping. The names are compared as stored, before escaping, which is enough to find equal ones. I put the level ahead of " (offline)" so that it stays next to the name it qualifies. The existing comment says that a site in state Unknown gets no mark; such a site can now carry a level, so the comment has to speak of the state only. With a limited `nMaxWidth`, a long SITE cell may still be cut, and the level can be lost with the end of the text. The offline mark already has that limitation, and I accept it here as well.

A test should use width 0 and pin down three cases: two levels under one name, where the first row must carry its level as well as the second; two devices of the same site, where no level appears; and an ambiguous site that is offline, which fixes the order of the two additions. The existing table check should hold unchanged as long as its devices do not combine one name with different levels.

@@ -4,7 +4,26 @@
 #include "DeviceFormat.h"
 
 #include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The site names that stand for more than one site in the list: those that occur with different
+// topic levels. Several devices of one site share name and level and do not count.
+std::set<std::string> SharedSiteNames(const std::vector<RemoteDevice>& vDevices) {
+    // The first level met with each name; any other level makes the name a shared one.
+    std::map<std::string, std::string> firstLevels;
+    std::set<std::string> shared;
+    for (const RemoteDevice& d : vDevices) {
+        const auto it = firstLevels.emplace(d.strSite, d.strSiteLevel).first;
+        if (it->second != d.strSiteLevel)
+            shared.insert(d.strSite);
+    }
+    return shared;
+}
+
+} // namespace
 
 // Turns devices read from a broker into table rows, JSON objects and event-line fields, and works
 // out what changed between two device lists. The table and the event fields pass each device text
@@ -53,9 +72,15 @@
     constexpr std::size_t kIpColumn = 2;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"SITE", "HOST", "IP", "TYPE", "VENDOR", "FIRMWARE", "ID"});
+    // Needed before the first row: a name may turn out to be shared only further down the list.
+    const std::set<std::string> sharedNames = SharedSiteNames(vDevices);
     for (const RemoteDevice& d : vDevices) {
         std::string strSite = RemoteTerminalText(d.strSite);
-        // Added after the escaping. A site in state Unknown gets no mark.
+        // The name alone would not tell these sites apart, so the topic level follows it. The
+        // level comes from the broker as well and is escaped like the name.
+        if (sharedNames.count(d.strSite) != 0)
+            strSite += " [" + RemoteTerminalText(d.strSiteLevel) + "]";
+        // Added after the escaping. The state Unknown gets no mark of its own.
         if (d.siteState == SiteState::Offline)
             strSite += " (offline)";
         rows.push_back({strSite, RemoteTerminalText(d.strHost), RemoteTerminalText(d.strIp),
